On Linux, when closing the log file or releasing its lock fails, the system's error is dropped without a trace. Log lines lost at close, or a lock left behind that stalls other writers, then cannot be explained. Such a failure should leave one line on standard error that says which operation failed, on which file and why. A close that is merely interrupted by a signal needs no line.

`Unlock` calls `::flock(fd_, LOCK_UN)` and ignores the result, and `Close` does the same with `::close(fd_)` before it sets `fd_` to -1. Both functions return `void`, so the caller learns nothing either. For `Close` this matters because a file system that delays writes, such as a network one, can report a full disk or an I/O error as late as the close, after every write has succeeded. For `Unlock`, a failure can leave the lock in place until the descriptor is closed, and another writer that waits for it simply appears to hang.

Returning a `std::error_code` from these two would mean changing their declarations, and a handle is closed together with its object, where nobody could receive the result anyway. Sending the message through the host's logger is no better: this handle backs the log file itself, so the report could end up in the very file that is failing. Standard error does not depend on that file, so I write there with a small helper, `ReportFailure`. It uses `std::fprintf` and `std::strerror` and not `std::error_code::message()`, because the latter builds a `std::string`, which may throw, and closing probably happens in destructors and `noexcept` moves.

The handle stores no path, but it does have `volume_` and `index_`, the device and inode of the open file. I print them in decimal, the form that `stat -c '%d %i'` gives, so the line can be matched to a file even after a rename. If the identity was never read, both are 0, and the comment on the helper says so.

Suppose `::close` fails with `ENOSPC` on device 2049, inode 131. Today `fd_` becomes -1 and the error is gone. With the change `fd_` still becomes -1, and standard error gets `log file (device 2049, inode 131): close failed: No space left on device (errno 28)`. A successful close or unlock prints nothing, as now. I leave `EINTR` from `::close` out of the report, since an interruption alone does not say that data was lost. I also do not retry the close: Linux frees the descriptor even when `close` fails, so a second call could close a file that another thread has just opened under the same number. `errno` has to be read before anything else can overwrite it, so it goes to the helper directly as an argument.

The unlock case is easy to pin down in a test. On a default-constructed `FileHandle`, `Unlock` calls `flock` with -1, which fails with `EBADF`. That is silent today, and captured standard error should then contain `unlock failed` and `errno 9`. A normal lock, unlock and close on a temporary file should leave standard error empty. A failing close is harder to provoke, because the test would have to close the descriptor behind the handle's back.

@@ -12,11 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <utility>
 
 namespace quorv::host::platform {
 namespace {
+
+// For failures that Unlock and Close cannot return. They go to stderr, not to the log, because
+// the log file is what this handle backs. The handle keeps no path, so the line names the device
+// and inode as stat -c '%d %i' prints them; both are 0 when the identity was never read.
+void ReportFailure(const char* operation, std::uint64_t volume, std::uint64_t index, int error) {
+    std::fprintf(stderr, "log file (device %llu, inode %llu): %s failed: %s (errno %d)\n",
+                 static_cast<unsigned long long>(volume), static_cast<unsigned long long>(index),
+                 operation, std::strerror(error), error);
+}
 
 // Log lines can name accounts and servers: only the owner reads them.
 constexpr mode_t kFileMode = 0600;
@@ -91,7 +102,11 @@
 }
 
 void FileHandle::Unlock() {
-    ::flock(fd_, LOCK_UN);
+    // After a failure the lock can stay held until the descriptor is closed, and other handles
+    // then block in Lock.
+    if (::flock(fd_, LOCK_UN) != 0) {
+        ReportFailure("unlock", volume_, index_, errno);
+    }
 }
 
 std::error_code FileHandle::IsNamedBy(const std::filesystem::path& path, bool& named) const {
@@ -147,7 +162,12 @@
 
 void FileHandle::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        // A file system that delays writes can report a full disk or an I/O error as late as here.
+        // Never retried: Linux frees the descriptor even when close fails, and another thread may
+        // already have been given the same number. EINTR alone does not mean that data was lost.
+        if (::close(fd_) != 0 && errno != EINTR) {
+            ReportFailure("close", volume_, index_, errno);
+        }
         fd_ = -1;
     }
 }
